When the benchmarks are run with repetitions, each printed ratio uses just the last repetition of the benchmark and of its anchor, so one disturbed run can skew it. The ratios should reflect the typical time over the repetitions; a single run should give the same ratio as today.

ReportRuns stores one double per benchmark name in times_, and the assignment replaces whatever the name held before. With --benchmark_repetitions, every repetition arrives as an RT_Iteration run under the same benchmark_name(), so print_ratio sees only the last one. Suppose a look-up takes 1000, 1040 and 1100 ns, and its anchor takes 100, 104 and 180 ns because something disturbed the last repetition. The present lines print 1100 / 180 = 6.11, although most repetitions point to about 10. Asking for more repetitions therefore does nothing to steady the ratio.

I want times_ to keep every repetition's time for a name, and print_ratio to divide the medians of the two sides. In the same example that gives 1040 / 104 = 10.00. I prefer the median to the mean because a single slow run would still pull the mean. Taking the minimum would also resist slow runs, but it describes the best case and not the typical one. The library computes a median aggregate of its own, but it exists only for repeated runs. Using it would need a second path for single runs, while the condition in ReportRuns already leaves aggregates out.

With one repetition, the median is that one time, so the printed ratio stays as it is. With an even count, I average the two middle times: 100, 104, 108 and 180 ns give 106 ns. A name enters the map only together with a time, so the median is never taken of an empty vector. Failed runs are still skipped, and the check for a positive anchor time now applies to the anchor's median. The conversion to nanoseconds and the output format do not change.

The comment about a later run overwriting the earlier one becomes false, so it has to change too. A check should pin down three cases: a single run, an odd count with one outlier, and an even count.

@@ -6,6 +6,7 @@
 #include "ipc/acl_state.hpp"
 #include "url/pattern_origin.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -84,14 +85,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate and failed runs are skipped; a later run under the same name overwrites
-            // the earlier one. Example: 3.2 shown in microseconds has multiplier 1e6, giving
+            // Aggregate and failed runs are skipped; each repetition adds its time under the
+            // benchmark's name. Example: 3.2 shown in microseconds has multiplier 1e6, giving
             // 3.2e-6 s, stored as 3200 ns.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // In nanoseconds whatever the unit shown.
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime() /
-                                               benchmark::GetTimeUnitMultiplier(run.time_unit) *
-                                               1e9;
+                times_[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
+                    1e9);
             }
         }
     }
@@ -113,14 +114,23 @@
         const auto measured = times_.find(name);
         const auto base = times_.find(anchor);
         // A pair is printed only if both names were run and the anchor took time. Example: 40000
-        // ns measured against a 100 ns anchor times 376 gives 40000 / 37600 = 1.06.
-        if (measured != times_.end() && base != times_.end() && base->second > 0) {
+        // ns measured against a 100 ns anchor times 376 gives 40000 / 37600 = 1.06. Each side is
+        // the median of its repetitions, so one disturbed run does not skew the ratio.
+        if (measured != times_.end() && base != times_.end() && median(base->second) > 0) {
             std::printf("%s / (%g x %s) = %.2f\n", name.c_str(), times, anchor.c_str(),
-                        measured->second / (times * base->second));
+                        median(measured->second) / (times * median(base->second)));
         }
     }
 
-    std::map<std::string, double> times_;
+    // `values` must not be empty; an even count gives the mean of the two middle values.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // By benchmark name, one time per repetition.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 } // namespace
